RegisterGameClasses describes the whole list of game classes again every time it is called, even on a registry that already holds it. Describing a name again wipes its operations and fields before refilling them. A repeated call can therefore pull a description away from code on another thread that is reading the same registry, and two simultaneous calls can interfere with each other.

Calling it on a registry that already holds the full list should leave that registry untouched, and simultaneous calls should be safe. A new or incomplete registry must still end up with the full list, in the same order.

RegisterGameClasses is a plain sequence of calls such as RegisterMaterialChangeScript(registry) and RegisterReplayShelf(registry). It has no condition and no lock, so each call runs the whole sequence. Registry::Class is documented as starting a description afresh when the name is already known, which makes a second run end in the same state as the first. The end state is correct, but the way there is destructive: every description is emptied and filled in again.

That matters because the function is called from many places, and several of them pass Registry::Global(). The game server's replay verifier is one of these callers, and the tests call the function once per suite or even once per test. If one thread is writing a snapshot or invoking an operation by name while another thread enters the function, the reader can find a ClassInfo whose operations and fields vectors are being cleared or reallocated. Whether the verifier already guards its own call still has to be checked, but a function handed a process-wide registry should not depend on that.

A concrete sequence shows the problem. Thread A calls the function on the global registry, returns, and starts reading the fields of the replay shelf's class. Thread B then calls the function on the same registry. Under the present lines B runs RegisterReplayShelf again, so the vector that A is iterating is reset under it, which is a data race. Under the new lines B takes the lock, finds every listed class present, and returns without a single write, so A's iteration is undisturbed.

A fresh registry is the second example. Today its classes() is empty, the list runs once, and the classes appear in the list's order. With the change, the lookup of the first listed class returns null, the check reports false, and the same list runs in the same order. The snapshot order promised by the comment at the top of the file therefore stays as it is for a new registry.

A lock alone would not be enough. It would keep two registrations apart, but readers do not take that lock, so a second registration would still reset descriptions while they are in use. A std::once_flag or a static bool is wrong for a different reason: the function takes any registry, and a process-wide flag would leave the second distinct registry empty. Remembering the addresses of registries already served is fragile too, because a local registry can be destroyed and another created at the same address. The decision has to come from the contents of the registry that was passed in.

The cheapest check of the contents would be to look for the last class in the list. That breaks as soon as someone calls RegisterReplayShelf on its own before asking for the whole list, because the rest would then be skipped. I would rather compare against the full list without writing the class names out a second time, since a second table would drift from the first. So I move the sequence into DescribeGameClasses, run it once on a private Registry held in a function-local static, and use that registry's classes() as the reference. A class added to the sequence later joins the check automatically.

For each reference class I look up the same name in the caller's registry and compare the type, the number of operations, the number of fields, and whether there is an extra snapshot function. A name alone is too weak, because a caller could have reset a class and left it with an empty description. If anything differs, the whole list runs as it does today. The comparison does not look inside the std::function members, which cannot be compared, so a substitute description of the same type with identical counts would be kept. I accept that, since it would take a deliberate imitation of the game's own description.

The mutex covers both the check and the registration. Two threads arriving together at an empty registry are serialised: the first fills it, and the second finds it complete. The reference registry is built under the same lock, and its initialisation does not call back into RegisterGameClasses, so it cannot deadlock. One limit remains: a registry that is only partly described is still rewritten in full, so nobody should be reading it before the first complete registration returns.

The signature and the resulting descriptions do not change, so callers need no adjustment. The one effect they could notice is that pointers and iterators into an already complete registry survive a repeated call. The extra cost is one additional description pass per process plus a few dozen name lookups per call, which is small beside rebuilding every description. The header comment should state the new guarantee.

A test should register a local Registry twice and check that a ClassInfo's operations.data() is the same before and after the second call. Another should describe a single class first and confirm that the full list still arrives. A third should reset one class to an empty description through Class and check that the next call restores it. Several threads registering the global registry while others read it would be a useful case under a thread sanitizer.

@@ -1,7 +1,10 @@
 // The one list of the game's described classes. Each class describes itself beside its own code;
 // the functions are called from here, not from static initialisers, which a static library would
-// drop at link time. This order is the order of a snapshot's members.
+// drop at link time. This order is the order of a snapshot's members. A registry that already
+// holds the whole list is left untouched, so asking again disturbs nobody who is reading it.
 #include "content/Scenes.h"
+
+#include <mutex>
 
 #include "ads/DateTimer.h"
 #include "ads/FreeTrackAdManager.h"
@@ -52,7 +55,10 @@
 
 namespace rw {
 
-void RegisterGameClasses(Registry& registry) {
+namespace {
+
+// Runs the list on `registry`, starting afresh every description of it that is there already.
+void DescribeGameClasses(Registry& registry) {
     // Neon colours, balls and music.
     RegisterMaterialChangeScript(registry);
     RegisterBallSelection(registry);
@@ -117,4 +123,42 @@
     RegisterReplayShelf(registry);
 }
 
+// The list in a registry of its own, described once: what any other registry is compared with.
+const Registry& DescribedGameClasses() {
+    static const Registry described = [] {
+        Registry list;
+        DescribeGameClasses(list);
+        return list;
+    }();
+    return described;
+}
+
+// Whether `registry` has the class with as full a description as the list gives it; one that was
+// reset, or that names another type, does not count.
+bool HoldsClass(const Registry& registry, const ClassInfo& listed) {
+    const ClassInfo* held = registry.Find(listed.name);
+    return held && held->type == listed.type &&
+           held->operations.size() == listed.operations.size() &&
+           held->fields.size() == listed.fields.size() &&
+           static_cast<bool>(held->extraSnapshot) == static_cast<bool>(listed.extraSnapshot);
+}
+
+bool HoldsGameClasses(const Registry& registry) {
+    for (const auto& listed : DescribedGameClasses().classes()) {
+        if (!HoldsClass(registry, *listed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void RegisterGameClasses(Registry& registry) {
+    // One caller at a time: of two that come together, the second finds the list complete.
+    static std::mutex registering;
+    const std::lock_guard<std::mutex> lock(registering);
+    // Describing a class again empties its description first, which another thread may be reading.
+    if (HoldsGameClasses(registry)) return;
+    DescribeGameClasses(registry);
+}
+
 }  // namespace rw
